A network restored from the saved settings gets its stored name, but its TopologyIndex still says that the name is not a listed topology. A restored network should report the list position that belongs to its name, so that code using the index can rely on it after loading.

When ApplyChainSettings restores a network, it moves the element to its cell, assigns NetworkName from stored.Name, rebuilds the display name and then assigns PropDelay. TopologyIndex is not touched there. That field is declared as the position of NetworkName in the dialog's topology list and starts at -1, so a restored element carries a listed name next to an index that denies it. The properties dialog probably looks at this field, but how it does so still has to be checked.

The position follows entirely from the name, and TopologyTableIndex already computes it, returning -1 for a name outside the table. I therefore derive it on loading. Storing it would need a new value in the settings, and that value could disagree with the name or go stale if the table changed. I also look it up by name and not by kind, because the field is defined by the name. The assignment goes into a small helper beside SetNode, which likewise fills the fields first and calls RebuildDisplayName last. That order matters because the rebuild may notify a view, which should then find the name and the index in agreement.

Take a stored name that sits at position 3 of TopologyTable(). Today the restored element has that name and TopologyIndex -1; afterwards it has the same name and TopologyIndex 3. A name typed by hand that the table lacks gives -1 both before and after, and so does an empty name, provided the table has no empty entry. The field is a qint16 and the table has 14 rows, so the cast from int loses nothing.

The move to the cell still comes before the name, and PropDelay is still assigned after the display name is rebuilt. A test should apply a description whose names include a listed topology and an unlisted one, then compare each TopologyIndex with TopologyTableIndex of the name. It should also confirm that the display name still uses the stored name.

@@ -104,6 +104,18 @@
     node.RebuildDisplayName();
 }
 
+// Gives a network its stored name and what follows from it. The position in the topology list is
+// not stored, because the name determines it.
+void SetNetworkName(TNetworkElement &network, const QString &name)
+{
+    network.NetworkName = name;
+    // -1 for a name that is not a listed topology, as for a new network. The table is short, so
+    // the position fits the field.
+    network.TopologyIndex = qint16(TopologyTableIndex(name));
+    // Rebuilt only after NetworkName is assigned, so the display name uses the stored name.
+    network.RebuildDisplayName();
+}
+
 }  // namespace
 
 // Indexes are 1-based as stored, so the first network is "Network1".
@@ -221,9 +233,8 @@
         // Stored positions are cell origins; anything else (a damaged
         // store) goes to the cell it falls in, so the element stays on the panel.
         chain.MoveToCell(network, CellAt(QPoint(record.Left, record.Top)));
-        network->NetworkName = stored.Name;
-        // Rebuilt only after NetworkName is assigned, so the display name uses the stored name.
-        network->RebuildDisplayName();
+        // Also sets the topology position and rebuilds the display name.
+        SetNetworkName(*network, stored.Name);
         network->PropDelay = record.PropDelay;
     }
 }
